The Swiss pairing benchmark can only time round 9 of 11 for 200 and 999 players, so seeing how the core behaves for another field size or an earlier round means changing the source. Please let the command line choose both: `--players N`, repeatable and run in the order given, and `--round R`, from 1 to 10. The report lines and the TRF file should follow the chosen round. A missing, malformed or out-of-range value for either option should give a usage message and a failing exit, not a default run. Without these options the run stays as it is.

The benchmark has two fixed choices in it. The sizes are the literal list `{200, 999}` in the loop of `main`, and the round is the constant `kTurno`, equal to 9. The only argument that `main` recognises is `--trf`, which sets the output folder. Whoever wants the time for 400 players, or for round 3, has to change the code and build again, although the loop body works for any size and any round.

That is a real limit for this kind of program. Two sizes give two points, which say little about how the time grows with the field. A single round says nothing about how the time changes as players collect past opponents and colours. Both questions are about the core this program measures, so it should be able to answer them from the command line.

The body needs little for this. The tournament is built with `.giocatori = giocatori` and the seed `unsigned(giocatori)`, so a new size already gets a reproducible field of its own. The earlier rounds come from a loop that stops before `kTurno`, and the timed call reads its round from `c.turno`. It is enough to replace the constant with a local `turno` there and in the two messages that print it. Since the seed depends only on the size, `--players 200 --round 3` times the same third round that the default run passes through on its way to round 9.

I let `--players` be repeated instead of taking a comma-separated list. A list would need a splitter and rules for empty items, whereas each repetition is one number checked by the same helper as the round. The sizes go into a vector in the order given, and 200 and 999 are filled in only when that vector is empty. Giving the same size twice times the same field twice, which is a cheap way to get a second sample. If `--round` is given twice, the last value wins, as already happens with `--trf`.

The upper limit for the round is 10, not 11. The present comment beside `kTurniTotali` gives the reason: round 9 is not the last, so no topscorer may break a colour rule. The program prints the number of boards that break a colour rule, and that figure is only a plain warning sign while no exception is allowed. In round 11 a correct pairing could produce a nonzero count. I therefore accept 1 to `kTurniTotali - 1` and reword that comment so that it covers every round that can be chosen.

The lower limit for the size is 2, because a single player is never paired with anyone. The upper limit is 9999, because the TRF columns for a player number are four wide and a fifth digit would shift the rest of the line. I apply that limit even without `--trf`, so that the accepted range does not depend on another option. It says nothing about speed: a field near that limit may take very long, and that is for the person running the benchmark to judge.

Reading the numbers has to be strict. A benchmark that takes a mistyped value and quietly runs something else prints a believable line about the wrong case. `std::from_chars` fits here: it fails on empty text and on overflow, and it returns where it stopped, so I can require that the whole text was consumed. `--round 9x`, `--round 11`, `--players 1` and a final `--players` with no value all print the usage text on stderr and return 2. The existing failure for a round without a pairing returns 1, so a script can tell the two apart.

I leave the treatment of other arguments alone. Today an unknown word, or a `--trf` at the very end with no folder, is ignored. Making those fail would change runs that work now, and it is not what is being asked for. This does leave the new options stricter than the old one, which I accept, because a wrong size or round would change the meaning of the number that is printed.

For concrete values, take `--players 400 --round 3`. Under the present lines all four words are ignored, and the output is the report for round 9 of 200 players followed by the one for 999. Under the new lines `campi` holds just 400 and `turno` is 3, so rounds 1 and 2 are paired and registered, and one report line names 400 players and round 3. With no arguments, `campi` becomes 200 and 999 and `turno` stays 9, so the same two fields are paired for the same round as before.

Small fields can run out of opponents. Eight players have only seven possible opponents each, so round 9 probably has no pairing, unless forfeits let some of them meet again. The existing check already handles this: it prints which round has no pairing and returns 1, and the sizes after that one are not run. I see no sound way to reject such sizes beforehand, because the answer depends on the simulated results.

The TRF writer takes the boards of the paired round in a parameter called `turno9`, and its comment speaks of points after round 8. Both names become false once the round varies, so the parameter becomes `scacchiere` and the comment speaks of points before the paired round. The file name stays `svizzero-<players>.trf`, so that anything picking up those files still finds them. The cost is that a second run for another round into the same folder replaces the file, and the header comment says so. The simulated tournament withdraws a player only from round 6 on, so files for earlier rounds have no absent player.

There is no separate test for this program, so a few runs should settle it. A run without options should print the two usual lines for round 9. Rounds 1 and 10 are worth trying as the two ends of the range, the first because no earlier round is played at all. Values 0 and 11 for the round, and 1 and 10000 for the players, should each give the usage text and exit code 2.

@@ -1,20 +1,27 @@
-// The Swiss core pairing round 9 (of 11) of 200 and of 999 players.
+// The Swiss core pairing one round (of 11): round 9 of 200 and of 999 players, unless told otherwise.
 //
 // Each field is a simulated tournament (fixed seeds; results drawn from the ratings, with draws and
-// some forfeits) whose eight earlier rounds were paired by the core itself; then round 9 is paired
+// some forfeits) whose earlier rounds were paired by the core itself; then the chosen round is paired
 // and timed through the core alone. Prints, for each size, the time and the number of boards where a
 // player breaks a colour rule (difference beyond ±2 or one colour three times running).
 //
-//   bench_svizzero_olandese [--trf FOLDER]
+//   bench_svizzero_olandese [--players N]... [--round R] [--trf FOLDER]
 //
-// With --trf, each field and its round-9 pairing are written as FOLDER/svizzero-<players>.trf in the
-// FIDE tournament report layout (TRF): rounds 1 to 8 with their results, round 9 with opponent and
-// colour and a blank result, and "XXR 11", for the comparison with an independent Dutch engine.
+// --players gives the size of a field and may be repeated; --round gives the round to time, 1 to 10.
+//
+// With --trf, each field and its pairing are written as FOLDER/svizzero-<players>.trf in the FIDE
+// tournament report layout (TRF): the earlier rounds with their results, the paired round with
+// opponent and colour and a blank result, and "XXR 11", for the comparison with an independent Dutch
+// engine. The name does not tell the round: another round in the same folder replaces the file.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/SvizzeroOlandese.h"
 #include "engine/TorneoSimulato.h"
@@ -24,8 +31,9 @@
 
 namespace {
 
-constexpr int kTurno = 9;
-constexpr int kTurniTotali = 11;  // round 9 is not the last: no topscorer may break a colour rule
+constexpr int kTurnoPredefinito = 9;
+constexpr int kTurniTotali = 11;  // the last is never timed: there a topscorer may break a colour rule
+constexpr int kGiocatoriMassimi = 9999;  // the TRF columns of a player number are four wide
 
 std::string destra(const std::string &s, std::size_t w) {
     return s.size() >= w ? s : std::string(w - s.size(), ' ') + s;
@@ -41,15 +49,15 @@
     return b;
 }
 
-// One 001 line a player: number, name, rating, points after round 8, rank (by the pairing), then a
-// block "oooo c r" a round.
-void scriviTrf(const std::string &percorso, const TorneoSimulato &t, const std::vector<Scacchiera> &turno9) {
+// One 001 line a player: number, name, rating, points before the paired round, rank (by the pairing),
+// then a block "oooo c r" a round. `scacchiere` is the pairing of the last round written.
+void scriviTrf(const std::string &percorso, const TorneoSimulato &t, const std::vector<Scacchiera> &scacchiere) {
     std::ofstream f(percorso, std::ios::binary);
     const int n = t.giocatori();
     f << "012 Svizzero simulato\r\n";
     f << "XXR " << kTurniTotali << "\r\n";
     std::vector<TurnoGiocato> ultimo(std::size_t(n + 1));
-    for (const Scacchiera &s : turno9) {
+    for (const Scacchiera &s : scacchiere) {
         if (s.nero == 0) {
             ultimo[std::size_t(s.bianco)] = {0, '-', 'U'};
             continue;
@@ -73,16 +81,50 @@
     }
 }
 
+// The whole of `testo` as a number from `minimo` to `massimo`; no value when it is anything else.
+std::optional<int> leggiNumero(const std::string &testo, int minimo, int massimo) {
+    int n = 0;
+    const char *fine = testo.data() + testo.size();
+    const auto [resto, errore] = std::from_chars(testo.data(), fine, n);
+    if (errore != std::errc{} || resto != fine || n < minimo || n > massimo) return std::nullopt;
+    return n;
+}
+
+int erroreUso() {
+    std::fprintf(stderr,
+                 "usage: bench_svizzero_olandese [--players N]... [--round R] [--trf FOLDER]\n"
+                 "  N from 2 to %d, R from 1 to %d\n",
+                 kGiocatoriMassimi, kTurniTotali - 1);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     std::string cartella;
-    for (int i = 1; i < argc; ++i)
-        if (!std::strcmp(argv[i], "--trf") && i + 1 < argc) cartella = argv[++i];
-    for (int giocatori : {200, 999}) {
+    std::vector<int> campi;
+    int turno = kTurnoPredefinito;
+    for (int i = 1; i < argc; ++i) {
+        const std::string valore = i + 1 < argc ? argv[i + 1] : "";
+        if (!std::strcmp(argv[i], "--trf") && i + 1 < argc) {
+            cartella = argv[++i];
+        } else if (!std::strcmp(argv[i], "--players")) {
+            const auto n = leggiNumero(valore, 2, kGiocatoriMassimi);
+            if (!n) return erroreUso();
+            campi.push_back(*n);
+            ++i;
+        } else if (!std::strcmp(argv[i], "--round")) {
+            const auto n = leggiNumero(valore, 1, kTurniTotali - 1);
+            if (!n) return erroreUso();
+            turno = *n;
+            ++i;
+        }
+    }
+    if (campi.empty()) campi = {200, 999};
+    for (int giocatori : campi) {
         TorneoSimulato t(
             {.giocatori = giocatori, .turni = kTurniTotali, .seme = unsigned(giocatori), .ritiro = true});
-        for (int r = 1; r < kTurno; ++r) {
+        for (int r = 1; r < turno; ++r) {
             const CasoSvizzero c = t.prossimoTurno();
             const auto s = accoppiaTurnoSvizzero(c.giocatori, c.turno, c.turniTotali);
             if (!s) {
@@ -97,7 +139,7 @@
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - inizio).count();
         if (!s) {
-            std::printf("%d players: round %d has no pairing\n", giocatori, kTurno);
+            std::printf("%d players: round %d has no pairing\n", giocatori, turno);
             return 1;
         }
         int rotte = 0;
@@ -110,7 +152,7 @@
         }
         std::printf(
             "%4d players, round %d through the core: %8.1f ms, %zu boards, %d breaking a colour rule\n",
-            int(c.giocatori.size()), kTurno, ms, s->size(), rotte);
+            int(c.giocatori.size()), turno, ms, s->size(), rotte);
         if (!cartella.empty()) scriviTrf(cartella + "/svizzero-" + std::to_string(giocatori) + ".trf", t, *s);
     }
     return 0;
